The console command `play` starts every sound at the same fixed volume, 127, so nobody can hear from the console how a sound comes across when it is played more quietly. Let users write `play -volume 40 door`, with a whole number from 1 to 127 that applies to the sounds named after it until another `-volume` follows. If a value is missing or invalid, the command should print the correct usage and play nothing from that line. Lines without `-volume` must behave as they do today. A sound file that is really called `-volume.wav` must stay playable by its full name.

`S_Play_f` treats each argument from index 1 upwards as a sound name. It copies the argument into a local buffer, appends `.wav` when the text has no dot, and ends with a call to `S_StartSound` whose last argument is the literal 127. Nothing the user types can reach that argument, so the command can say which sound to play but not how loud it should be.

This matters because `play` is the direct way to try out a sound, while the game starts sounds with a volume chosen per call. `S_StartSound`, `S_StartLocalSound` and the checked variants all take a `volume` parameter. The command simply never exposes what the interface already offers, so the need can be met inside this handler without touching the sound system's interface.

Lowering a global volume cvar such as `s_volume` is not a good substitute. It would probably change all the other effects as well, and the user would have to restore it afterwards. A volume that belongs to the `play` line leaves no state behind, because the handler keeps it in a local variable that starts at 127 on each invocation.

For the syntax I choose a `-volume` option followed by a separate number. A bare number after the name would be ambiguous, since `40` is a legal sound name today and becomes `40.wav`. The option applies to all names after it until the next `-volume`, which suits a command that already accepts several names. `play -volume 40 door bell` therefore starts both at 40, and `play -volume 40 door -volume 127 bell` uses a different volume for each.

The accepted range is 1 to 127. The upper end is the value the command passes now, so the option can only go down from the present level. I leave out 0 because a silent sound has no use here and would probably still occupy a channel. I expect `S_StartSound` to scale linearly with this number, but that still has to be checked in the mixer code. The command only passes the value on.

I parse the number with `strtol` and check the end pointer, which needs `<cstdlib>`. `Cvar_TextToInt` is within reach, but it takes the leading decimal number of a text, so `40x` would pass as 40 and the typo would go unnoticed. With `strtol`, `40x` leaves an unread character and is refused, and a text without digits is refused because the end pointer does not move. A number too large for `long` comes back as the largest `long`, which the range test rejects.

A bad value needs a decision about the rest of the line. Skipping just the option would play the following names at a volume the user did not ask for, possibly much louder. Stopping at the option in the middle of the loop would be better, but the names before it would already be playing. I therefore check all the `-volume` values before the loop starts and return if one is bad, so a refused line plays nothing. The cost is that each value is parsed twice, which is negligible for a typed command.

This differs from how a bad name is handled, where a name that is too long prints a message and skips only that argument. The difference is deliberate, because a bad name affects one sound while a bad volume affects all the names after it. The comment at the length test describes the per-argument rule, so it should mention the contrast. The two comments that describe the `play` handler also need to mention the option.

Take `play -volume 40 door`. At present the three arguments become `-volume.wav`, `40.wav` and `door.wav`. The first two are probably missing files, and `door.wav` is started with 127. With the option, the first two arguments set the volume to 40, no lookup is made for them, and `door.wav` is started with 40. `play door -volume 200 bell` currently starts `door.wav` at 127 and tries the other three as names. In future it prints that `-volume` needs a number from 1 to 127, followed by the usage line, and starts neither `door` nor `bell`.

A few edge cases follow from the design. When `-volume` is the last argument, the handler asks `Cmd_Arg` for an index past the end, which is documented to return an empty string, so the missing value is refused like any other bad one. `play -volume 40` with no name is valid and plays nothing, just as `play` alone does. The check comes before the test of `snd.started`, so a malformed line is reported even when the sound system is not running.

There is one compatibility point. The exact word `-volume` stops being a sound name, whereas today it resolves to `-volume.wav`. Such a file stays reachable by typing `-volume.wav`, because I compare the whole argument with `strcmp`. For the same reason `-Volume` is still treated as a name. A line without the option passes the check at once and keeps 127 throughout, so its sounds start with the same arguments as before.

A test should capture the arguments of `S_StartSound` and pin down 127 without the option, 40 after `-volume 40`, and the switch to a second value within one line. It should accept both limits, 1 and 127, and refuse 0, 128, `40x` and a missing value, with no sound started even when a valid name comes first. How `S_StartSound` treats two quick starts of the same sound on `SND_LOCAL_CHANNEL` still has to be checked, so the test for the volume switch should use two different sounds.

@@ -1,5 +1,8 @@
 // The sound system's console commands: play, s_info, and the table of all
 // seven that S_Init registers and S_Shutdown removes.
+//
+// play [-volume <1-127>] <sound> ...
+// The option may be repeated; each one sets the volume of the sounds after it.
 #include "sound/snd_local.h"
 
 #include "core/cmd.h"
@@ -7,15 +10,17 @@
 #include "core/cvar.h"
 #include "core/strings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Binds console command names to their handlers and implements two of them. One table drives both
 // registration and removal, so the two lists cannot differ, and a flag makes a repeated
-// registration do nothing until removal clears it. The play handler resolves each argument to a
-// sound record, loads it if needed and starts it for the listener. The info handler only prints
-// from the shared snd and dma records.
+// registration do nothing until removal clears it. The play handler first checks the -volume
+// options of its line, then resolves each other argument to a sound record, loads it if needed and
+// starts it for the listener at the volume in force. The info handler only prints from the shared
+// snd and dma records.
 struct soundCommand_t {
   const char *name;
   xcommand_t handler;
@@ -33,6 +38,38 @@
 
 // A failed device start keeps the commands; the next start must not add them twice.
 bool commandsRegistered;
+
+// The volumes play accepts. 0 is left out: it would only play silence.
+enum { PLAY_VOLUME_MIN = 1, PLAY_VOLUME_FULL = 127 };
+
+// Only the exact word is the option; "-volume.wav" still names a sound.
+bool IsVolumeOption(const char *arg) { return strcmp(arg, "-volume") == 0; }
+
+// Reads a whole decimal number in the accepted range. Any other text, the empty one included,
+// returns false and leaves *volume alone.
+bool ParsePlayVolume(const char *text, int *volume) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < PLAY_VOLUME_MIN || value > PLAY_VOLUME_FULL) return false;
+  *volume = (int)value;
+  return true;
+}
+
+// Checks every -volume of the current command line; prints the usage and returns false at the
+// first bad one. A missing value reads as "" and is bad too.
+bool CheckPlayVolumes(void) {
+  for (int i = 1; i < Cmd_ArgCount(); i++) {
+    if (!IsVolumeOption(Cmd_Arg(i))) continue;
+    int volume;
+    if (!ParsePlayVolume(Cmd_Arg(++i), &volume)) {
+      Com_Print("play: -volume needs a number from %d to %d\n", PLAY_VOLUME_MIN, PLAY_VOLUME_FULL);
+      Com_Print("usage: play [-volume <%d-%d>] <sound> ...\n", PLAY_VOLUME_MIN, PLAY_VOLUME_FULL);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,13 +106,20 @@
 }
 
 void S_Play_f(void) {
+  // Checked before the first sound starts, so that a refused line plays nothing at all.
+  if (!CheckPlayVolumes()) return;
+  int volume = PLAY_VOLUME_FULL;
   for (int i = 1; i < Cmd_ArgCount(); i++) {
+    if (IsVolumeOption(Cmd_Arg(i))) {
+      ParsePlayVolume(Cmd_Arg(++i), &volume);  // known to be good
+      continue;
+    }
     char name[256];
     Xs_strncpyz(name, Cmd_Arg(i), sizeof(name));
     if (!strchr(name, '.')) Xs_strcat(name, sizeof(name), ".wav");
     if (!snd.started) continue;
     // Tested after the extension is added, since ".wav" counts toward the limit; a bad name skips
-    // only that argument.
+    // only that argument, while a bad -volume has already refused the whole line.
     if (strlen(name) >= MAX_QPATH) {
       Com_Print("Sound name exceeds MAX_QPATH\n");
       continue;
@@ -99,6 +143,8 @@
       Com_Print("^3S_StartLocalSound: handle %i out of range\n", h);
       continue;
     }
-    if (S_ClientStateAllowsSound()) S_StartSound(nullptr, snd.listenerNumber, SND_LOCAL_CHANNEL, h, 0, 127);
+    if (S_ClientStateAllowsSound()) {
+      S_StartSound(nullptr, snd.listenerNumber, SND_LOCAL_CHANNEL, h, 0, volume);
+    }
   }
 }
